User names and passwords that come from a paste or a settings file often carry extra white space, and an SSH attempt takes it literally. A Login of "alice" plus a newline, or a ScriptPassword read together with its line ending, is passed on as it is and will most likely be refused, with nothing on screen to explain why.

Please ignore spaces, tabs and line breaks around a user name, and one line ending after a password, passphrase or prompt answer, whether configured or answered. Spaces in passwords must stay, and a refusal must remain a refusal.

The text a person or a script supplies enters an attempt at two points. MakeThread copies Login and ScriptPassword into the TAttempt that the new thread owns, and Ask hands the connection's thread whatever Answer stored. At both points the bytes pass through untouched: attempt.Login = Login is a plain assignment, ScriptPassword.Copy() duplicates the secret whole, and Ask moves Answered out and returns it.

That literal handling hurts because the surplus characters are invisible. A settings file read in one go ends in a newline, and a paste may bring a CR LF or a leading space along. The server then compares a name or a password that nobody meant to give, and probably refuses it. The person sees an ordinary authentication failure and has no reason to suspect white space.

Take a Login of "alice\n". Today attempt.Login receives all six characters, including the newline. With the new lines it receives "alice", five characters. For a Password question answered with "blue sky \n", Ask now returns ten characters; afterwards it returns nine, "blue sky " with its trailing space intact, because that space may well be part of the password.

So there have to be two rules, not one. A user name has no sensible use for white space at its ends, so spaces, tabs, CR and LF go from both sides, while anything inside the name stays. A password, a passphrase or a prompt answer is a single line of arbitrary text, so it loses at most one line ending, in the form CR LF, LF or CR. I don't want to strip repeatedly: "x\n\n" becomes "x\n", which removes the terminator of the line and guesses at nothing more.

The kind of question decides which rule applies, and that settles where the work goes. Answer receives just the TIdSSHAnswer, with no kind attached, so doing it there would mean remembering the kind on the window thread between the question and the reply. Ask is given the TIdSSHQuestion itself. It moves that question into Question before waiting, so I read Kind into a local first, and the value is then at hand when the reply arrives.

I also considered leaving this to the handlers of OnQuestion. Every front end would then have to repeat the same rules, and the two configured values would still need their own treatment, since they don't pass through a question at all. Having MakeThread and Ask share the same small functions means a user name is treated alike whether it is configured or typed.

Secrets need some care. TIdSecret keeps its text in pages of its own and wipes them, so I must not route the text through a std::string on the way. The helpers therefore work on std::string_view, and a shortened secret is built straight from the view into a new TIdSecret. The constructor copies the kept part before the move assignment lets the old pages go, so the view is still valid while it is read. When nothing is dropped, the answer keeps the object it already has and no second copy is made.

For ScriptPassword, Copy() is defined as building a TIdSecret from View(), so building one from a trimmed view does the same job for a value that has no line ending. The member itself is not altered, and the existing reason for copying still holds: a later attempt finds ScriptPassword in place. Login likewise keeps its stored value; the attempt alone gets the cleaned one.

Building a secret may involve mapping pages, and I would rather not do that while Mutex is held, as the window thread takes the same mutex to deliver a question or store an answer. The waiting loop in Ask therefore moves Answered into a local under the lock, leaves the scope, and then tidies and returns it. Resetting Answered right after the move matters as it does today, because a moved-from optional still counts as engaged. If no answer is there yet, the local is empty and the loop goes on to WaitFor as before.

A few edge cases follow from these rules. A Login made of blanks alone becomes empty, which the thread probably treats as no configured user, though that still has to be checked. A ScriptPassword of just "\n" also becomes empty. A passphrase answer of "\n" turns into the empty answer, which by the contract of TIdSSHQuestionKind skips the key, and that is surely what pressing Enter means. An answer whose Yes is false is left alone, since it abandons the connection whatever its text says.

The UnknownHost question carries no text worth cleaning, so its answer keeps whatever Text it has. I spell that kind out in the switch instead of using a default label, so that a compiler with switch warnings on can point at this function if a new kind is ever introduced. The comment at the top of the file describes the path of a reply from Answer to the waiting thread, so it should say that Ask tidies the text, and that MakeThread applies the same rules to the configured values.

Tests should pin down both entry points. For a configured attempt I would check that a Login of " alice\r\n" logs in as "alice" and that a ScriptPassword with one trailing LF is accepted, then connect a second time to show that the stored value survives. For questions, a User answer with blanks around it and a Password answer ending in CR LF should both succeed. A password whose real value ends in a space must still work, and an answer with Yes false must still abandon the attempt.

@@ -2,9 +2,10 @@
  * Runs an SSH connection inside TIdTCPClient's framework and carries questions between its thread
  * and the window thread. The thread calls Ask, which stores the question under Mutex, queues a
  * Command item and waits in WaitFor; DeliverOther takes the question on the window thread and
- * calls OnQuestion, and Answer stores the reply and wakes the thread. Sockets registered with
- * AddInterruptible are shut down by Interrupt and closed, with all question state, by
- * CloseTransport.
+ * calls OnQuestion, and Answer stores the reply and wakes the thread. Ask drops the white space a
+ * paste leaves around a user name and the line ending it leaves after a secret; MakeThread does
+ * the same for Login and ScriptPassword. Sockets registered with AddInterruptible are shut down by
+ * Interrupt and closed, with all question state, by CloseTransport.
  */
 #include "ssh/IdSSHClient.h"
 
@@ -12,12 +13,65 @@
 #include "telnet/IdException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lemnar {
+
+namespace {
+
+// What is dropped from both ends of a user name.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A user name without the blanks around it; those inside it stay.
+std::string_view TrimUser(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A secret without the one line ending (CR LF, LF or CR) after it. Spaces stay, as they may
+// belong to it.
+std::string_view TrimLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of an answer's text that counts for a question of this kind.
+std::string_view TrimAnswer(TIdSSHQuestionKind kind, std::string_view text) {
+    switch (kind) {
+    case TIdSSHQuestionKind::User:
+        return TrimUser(text);
+    case TIdSSHQuestionKind::Passphrase:
+    case TIdSSHQuestionKind::Password:
+    case TIdSSHQuestionKind::Prompt:
+        return TrimLineEnd(text);
+    case TIdSSHQuestionKind::UnknownHost:
+        break;
+    }
+    return text;
+}
+
+void TidyAnswer(TIdSSHQuestionKind kind, TIdSSHAnswer& answer) {
+    // A refusal abandons the connection, whatever its text.
+    if (!answer.Yes)
+        return;
+    const std::string_view kept = TrimAnswer(kind, answer.Text.View());
+    // The new secret is complete before the old one, which kept looks into, is wiped.
+    if (kept.size() != answer.Text.View().size())
+        answer.Text = TIdSecret(kept);
+}
+
+} // namespace
 
 TIdSSHClient::TIdSSHClient(TIdMainThreadQueue& queue) : TIdTCPClient(queue) {
     Port = 22;
@@ -51,9 +105,10 @@
 std::unique_ptr<TIdThread> TIdSSHClient::MakeThread() {
     ResizeWanted = false;
     TIdSSHThread::TAttempt attempt;
-    attempt.Login = Login;
+    // Trimmed as typed answers are: a settings file may leave a line ending on either.
+    attempt.Login = TrimUser(Login);
     // A copy, so ScriptPassword remains for a later attempt after this one spends it.
-    attempt.Password = ScriptPassword.Copy();
+    attempt.Password = TIdSecret(TrimLineEnd(ScriptPassword.View()));
     attempt.CanAsk = !Quiet && static_cast<bool>(OnQuestion);
     return std::make_unique<TIdSSHThread>(*this, std::move(attempt));
 }
@@ -103,6 +158,8 @@
 }
 
 std::optional<TIdSSHAnswer> TIdSSHClient::Ask(TIdSSHQuestion question) {
+    // Kept for the answer, as the question itself is moved away.
+    const TIdSSHQuestionKind kind = question.Kind;
     {
         std::lock_guard lock(Mutex);
         Question = std::move(question);
@@ -113,13 +170,16 @@
     if (!Queue({TIdReceiveQueue::TKind::Command, {}, 0, 0, {}}))
         return std::nullopt;
     for (;;) {
+        std::optional<TIdSSHAnswer> answer;
         {
             std::lock_guard lock(Mutex);
-            if (Answered) {
-                std::optional<TIdSSHAnswer> answer = std::move(Answered);
-                Answered.reset();
-                return answer;
-            }
+            answer = std::move(Answered);
+            Answered.reset();
+        }
+        if (answer) {
+            // Outside the lock, as a trimmed secret needs pages of its own.
+            TidyAnswer(kind, *answer);
+            return answer;
         }
         // Only the wakeup is watched; false means the connection is stopping and nobody will
         // answer.
